The extrema benchmark times detectExtrema4D_test in only one form: both neighbouring levels given, compared in full. The function also accepts missing levels and a centre-only comparison, and neither has a time or a plain scan to hold it against. The single extrema counter adds minima and maxima, so a shift from one kind to the other goes unseen, and the peak scan reports no count.

Please time those forms too, each beside the plain scan, with minima and maxima reported separately in place of the sum. The peak scan should report its maxima. Benchmark names may gain a case suffix.

The detector benchmark calls detectExtrema4D_test with &lv.d0.f, &lv.d1.f and &lv.d2.f and a last argument of 0. That is one form of the call: both neighbouring levels present, and every neighbour in them compared. The plain scan it is held against is written for the same form, because naiveScan takes h and l by reference and, for every voxel not yet rejected, walks the 26 offsets in both until a test fails.

MultiScaleExtrema.h promises more than that. H and L may be null, and a non-zero bCentreOnly restricts the comparison to the same voxel of the two levels. Those forms do different amounts of work per candidate, so a time for the full form says little about them. A change that slows the centre-only path, or that loses an extremum when a level is missing, would leave this benchmark's output exactly as it is.

The second weakness is the counter. Both three-level scans report mn.size() + mx.size() under the name "extrema", and the header comment says that this makes a difference in what they find show beside the times. It does so only when the totals differ. If one scan found 10 minima and 12 maxima and the other 11 and 11, both would print 22 today. With separate counters the first prints 10 and 12 and the second prints 11 and 11, and the disagreement is plain.

The peak scan has a similar gap. It calls regFindFEATUREIOPeaks on the middle level and reports only a rate. With no neighbouring level to compare against, the detector's maxima are by the header's description the same strict maxima, so the no-level form gives the peak scan a natural partner. A "maxima" counter on it costs one statement and lets the two be checked against each other at a glance.

I want each form to be a small named value that both benchmarks take as a parameter. The struct holds two booleans, for the smaller-scale and the larger-scale level, and the bCentreOnly flag. Four values cover what I want to time: both levels in full, both levels at the centre only, the smaller-scale level alone, and no level. BENCHMARK_CAPTURE from the benchmark library registers a function with extra arguments and a case name, so the output reads BM_DetectExtrema4D/centreOnly instead of a bare number that somebody has to look up.

The alternative is to write a separate function per form, as the file does for its three benchmarks now. That would give eight nearly identical bodies, and the detector and the plain scan could drift apart in which levels they pass. Integer arguments through Arg would also work, but the output would then show 0 to 3, and the mapping from number to form would live only in the source. The names are worth the four constants.

I cannot put the volume pointers into the case values, because the Levels object is built on first use and the cases are set up at registration. The booleans avoid that: each benchmark obtains lv first and then picks &lv.d0.f or nullptr, and &lv.d2.f or nullptr. This selection sits before the timed loop, so it adds nothing to the measured time.

The plain scan has to follow the same contract, so h and l become pointers that may be null, and bCentreOnly is passed in. A missing level simply counts as beaten. The loop over the neighbouring levels' offsets does not start when bCentreOnly is non-zero. With both levels and a flag of 0, the comparisons and their order are what they are now, so the accepted voxels in that form stay the same.

Take a voxel of value 5 whose 26 neighbours in its own level are all at most 4, with 3 at the same voxel in both other levels, and one neighbour of 6 in the smaller-scale level. As a maximum it fails today in the second offset loop, and it still fails in the full form. In the centre-only form it is accepted, since only the two values of 3 are consulted. Today's naiveScan has no way to express that second answer.

For a missing level, take the same value 5 with everything in the smaller-scale level below it, but 7 at the same voxel in the larger-scale level. The full form rejects it at the comparison with l. When only the smaller-scale level is given, l is null, the 7 is never read, and the voxel is accepted. The comment on the number of voxels beaten has to change with this: 80 holds for the full form only, while a centre-only pass beats 28, a pass with one level beats 53, and a pass with none beats 26.

The null tests add a little work to the baseline, which matters in a file that exists to measure time. They stand behind ok, so a voxel reaches them only after it has beaten its 26 neighbours in its own level. On noise that should be a small share of the voxels, and most of the scan's time probably goes into the comparisons before that point. I prefer this to template parameters for each level, which would make the plain scan less plain.

The items processed stay as they are: one volume per iteration, also for the plain scan that runs over it twice. The comment explaining that choice remains true for every form, so the rates can be compared within a form and between forms. The two three-level benchmarks share a small function that sets the counters, so their names cannot diverge.

Two things change for whoever reads the output. The two three-level benchmarks gain a suffix, so an exact-match filter on the old name would no longer select them, although an unanchored pattern would. The "extrema" counter is replaced by "minima" and "maxima"; its old value is their sum. I would rather not keep the sum beside them, since it carries no extra information.

What should be pinned down is agreement within each form: the minima and maxima of the detector equal those of the plain scan, and the peak scan's maxima equal the maxima of the form with no levels. Dropping a condition can only let more voxels through, so the counts of the centre-only and one-level forms must be at least those of the full form, and those of the no-level form the largest. Equal counts still do not prove that the positions match, and an element-by-element comparison belongs in a test of the detector more than in a timing program. The header comment should describe the four forms and the separate counters, because its present account of a summed counter would be false.

@@ -1,9 +1,11 @@
 /*
- * Times detectExtrema4D_test on three difference-of-Gaussian levels against a plainly written
- * scan, and against regFindFEATUREIOPeaks on the middle level alone. The three benchmarks share
- * one Levels object, which the first to run builds before its timed loop. Both three-level scans
- * report minima plus maxima as a counter, so a difference in what they find shows beside the
- * times.
+ * Times detectExtrema4D_test on the middle one of three difference-of-Gaussian levels against a
+ * plainly written scan, in four cases: with both neighbouring levels, with both but compared at
+ * the candidate's own voxel only, with the smaller-scale level alone, and with no neighbouring
+ * level. regFindFEATUREIOPeaks on the middle level is timed beside them. The benchmarks share one
+ * Levels object, which the first to run builds before its timed loop. Minima and maxima are
+ * reported as separate counters, so a difference in how many of each are found shows beside the
+ * times: the two scans should agree in each case, and the peak scan with the maxima of noLevels.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,26 @@
 	return l;
 }
 
+// One way of calling the detector: which neighbouring levels it is given, and whether it compares
+// them at the candidate's own voxel only.
+struct ScanCase
+{
+	bool bSmaller; // give the level of the next smaller scale, d0
+	bool bLarger;  // give the level of the next larger scale, d2
+	int bCentreOnly;
+};
+const ScanCase CASE_BOTH_LEVELS = {true, true, 0};
+const ScanCase CASE_CENTRE_ONLY = {true, true, 1};
+const ScanCase CASE_SMALLER_ONLY = {true, false, 0};
+const ScanCase CASE_NO_LEVELS = {false, false, 0};
+
 // The scan as a plain reading would write it: each kind in its own pass,
 // neighbours in table order (planes below, own, above), then the levels.
-template <bool bMax> void naiveScan(FEATUREIO &h, FEATUREIO &c, FEATUREIO &l, std::vector<LOCATION_VALUE_XYZ> &out)
+// A null level is not compared; with bCentreOnly the levels are compared at
+// the voxel itself and not at its neighbours.
+template <bool bMax>
+void naiveScan(const FEATUREIO *h, const FEATUREIO &c, const FEATUREIO *l, int bCentreOnly,
+			   std::vector<LOCATION_VALUE_XYZ> &out)
 {
 	out.clear();
 	const int X = c.x, Y = c.y, Z = c.z, XY = X * Y;
@@ -80,47 +99,66 @@
 				const float v = c.pfVectors[i];
 				bool ok = true;
 				// The tests end at the first failure; a voxel that passes has beaten 26 + 2 + 52 =
-				// 80 others.
+				// 80 others with both levels, 26 + 2 = 28 with both at the centre only, 26 + 1 +
+				// 26 = 53 with one level and 26 with none.
 				for (int k = 0; k < 26 && ok; k++)
 					ok = beats(v, c.pfVectors[i + off[k]]);
-				ok = ok && beats(v, h.pfVectors[i]) && beats(v, l.pfVectors[i]);
-				for (int k = 0; k < 26 && ok; k++)
-					ok = beats(v, h.pfVectors[i + off[k]]) && beats(v, l.pfVectors[i + off[k]]);
+				ok = ok && (!h || beats(v, h->pfVectors[i])) && (!l || beats(v, l->pfVectors[i]));
+				for (int k = 0; k < 26 && ok && !bCentreOnly; k++)
+					ok = (!h || beats(v, h->pfVectors[i + off[k]])) && (!l || beats(v, l->pfVectors[i + off[k]]));
 				if (ok)
 					out.push_back({x, y, z, v});
 			}
 }
 
-void BM_DetectExtrema4D(benchmark::State &state)
+// The two kinds apart: a sum would hide an extremum that moved from one list to the other.
+void reportCounts(benchmark::State &state, const std::vector<LOCATION_VALUE_XYZ> &mn,
+				  const std::vector<LOCATION_VALUE_XYZ> &mx)
+{
+	state.counters["minima"] = (double)mn.size();
+	state.counters["maxima"] = (double)mx.size();
+}
+
+void BM_DetectExtrema4D(benchmark::State &state, const ScanCase &sc)
 {
 	Levels &lv = levels();
+	FEATUREIO *h = sc.bSmaller ? &lv.d0.f : nullptr;
+	FEATUREIO *l = sc.bLarger ? &lv.d2.f : nullptr;
 	std::vector<LOCATION_VALUE_XYZ> mn, mx;
 	for (auto _ : state)
 	{
-		detectExtrema4D_test(&lv.d0.f, &lv.d1.f, &lv.d2.f, mn, mx, 0);
+		detectExtrema4D_test(h, &lv.d1.f, l, mn, mx, sc.bCentreOnly);
 		benchmark::DoNotOptimize(mn.data());
 	}
-	state.counters["extrema"] = (double)(mn.size() + mx.size());
+	reportCounts(state, mn, mx);
 	state.SetItemsProcessed(state.iterations() * 181LL * 217 * 181);
 }
-BENCHMARK(BM_DetectExtrema4D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectExtrema4D, bothLevels, CASE_BOTH_LEVELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectExtrema4D, centreOnly, CASE_CENTRE_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectExtrema4D, smallerOnly, CASE_SMALLER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectExtrema4D, noLevels, CASE_NO_LEVELS)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveTwoPassScan(benchmark::State &state)
+void BM_NaiveTwoPassScan(benchmark::State &state, const ScanCase &sc)
 {
 	Levels &lv = levels();
+	const FEATUREIO *h = sc.bSmaller ? &lv.d0.f : nullptr;
+	const FEATUREIO *l = sc.bLarger ? &lv.d2.f : nullptr;
 	std::vector<LOCATION_VALUE_XYZ> mn, mx;
 	for (auto _ : state)
 	{
-		naiveScan<false>(lv.d0.f, lv.d1.f, lv.d2.f, mn);
-		naiveScan<true>(lv.d0.f, lv.d1.f, lv.d2.f, mx);
+		naiveScan<false>(h, lv.d1.f, l, sc.bCentreOnly, mn);
+		naiveScan<true>(h, lv.d1.f, l, sc.bCentreOnly, mx);
 		benchmark::DoNotOptimize(mn.data());
 	}
-	state.counters["extrema"] = (double)(mn.size() + mx.size());
+	reportCounts(state, mn, mx);
 	// Counts the volume once although it is scanned twice, which keeps the rate comparable with
 	// the single call above.
 	state.SetItemsProcessed(state.iterations() * 181LL * 217 * 181);
 }
-BENCHMARK(BM_NaiveTwoPassScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTwoPassScan, bothLevels, CASE_BOTH_LEVELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTwoPassScan, centreOnly, CASE_CENTRE_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTwoPassScan, smallerOnly, CASE_SMALLER_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTwoPassScan, noLevels, CASE_NO_LEVELS)->Unit(benchmark::kMillisecond);
 
 void BM_PeakScanNoPredicate(benchmark::State &state)
 {
@@ -131,6 +169,8 @@
 		regFindFEATUREIOPeaks(mx, lv.d1.f);
 		benchmark::DoNotOptimize(mx.data());
 	}
+	// Maxima only; the noLevels cases above find the same ones.
+	state.counters["maxima"] = (double)mx.size();
 	state.SetItemsProcessed(state.iterations() * 181LL * 217 * 181);
 }
 BENCHMARK(BM_PeakScanNoPredicate)->Unit(benchmark::kMillisecond);
